When a posted form returns to a wlist or llist field after another list field, ProcessForm numbers that list from 0 again. The later entries then land on names that are already taken, so values the user submitted can no longer all be read back by name. A list should keep counting wherever its fields stand in the body, because a page may lay out its inputs in any order. The form parser and RedactPostData should also agree on where a field starts and ends through one shared rule. Stored names, decoded values and redacted output should otherwise stay as they are.

ProcessForm turns a posted body into dictionary entries. A plain field is stored under its own name, and a field whose SpecElem is a wlist or llist is stored as numbered items, so a Jobs list becomes Jobs0, Jobs1 and so on. The number comes from a single int called item, which is shared by every list in the form. A second variable, lastList, remembers which list was stored most recently, and item goes back to 0 whenever the name differs from it.

That is correct only while all the entries of one list are posted without another list between them. The comment above the reset says as much: coming back to a list later would start at 0 again. A plain field between two entries does no harm, because lastList changes only for lists. A second list does, and the body simply follows the order of the inputs on the page, so nothing in the format rules that order out.

Take the body Jobs=1&Files=f&Jobs=2, with both fields of type wlist. Today the first field gives Jobs0 the value 1. Files differs from lastList, so item is reset and Files0 becomes f. Then Jobs differs from lastList, item is reset once more, and the value 2 is also stored as Jobs0. Whether SetVar replaces the earlier entry or keeps both, a lookup of Jobs0 can return only one of the two values, and Jobs1 does not exist. With a number kept for each list, the same body gives Jobs0 as 1, Files0 as f and Jobs1 as 2.

Encoded line ends go through the same counter, so they suffer in the same way. Jobs=a%0D%0Ab&Files=f&Jobs=c stores a as Jobs0 and b as Jobs1 today, and then c as Jobs0 again. It should store c as Jobs2. Both places that take a number, the one for a finished line and the one for the last piece of a value, therefore have to draw on the same per-list count.

The remedy is to remember the next number for each list name instead of just the last name. A small class, ListNumbers, holds a vector of names with their next number, and Take returns the number for a name and advances it. A form has few list fields, so a linear search is enough. I considered probing the target dictionary for the first free index instead, but that would make every entry of a long list search through the earlier ones, and it would tie the numbering to how the dictionary treats repeated names.

The count is kept by the name as posted, compared exactly. Spec::Find ignores case, so Jobs and jobs reach the same SpecElem, yet ProcessForm stores each under its posted spelling. Counting by SpecElem would give Jobs0 and jobs1 for such a pair, where today's result is Jobs0 and jobs0. Counting by name leaves that result alone, and it matches the key that is actually written.

Changing the counter alone would be a small fix inside a loop that is hard to follow. One pair of pointers scans the name, skips the equals sign, decodes the value, splits list lines and finally steps over the ampersand. RedactPostData walks the same body with its own memchr calls to find the same boundaries. The trace in ProcessForm prints what RedactPostData returns, so the two must agree on what a field is, and at present that agreement is only a coincidence of two separate pieces of code.

I therefore put the splitting into a FormFields class that both functions use. Next finds the raw ampersand first and then looks for an equals sign before it, which is the order RedactPostData already follows. It gives the same answer as the scan in ProcessForm, because that scan stops at whichever of the two characters comes first. Name, Value and Whole are StrRef views into the body, so the walk itself copies nothing. HasValue tells a field without an equals sign from one with an empty value, which RedactPostData needs.

Decoding becomes DecodePiece, which appends decoded text until the value ends or, for a list, until an encoded line end. It returns null at the end of the value and otherwise the position after the line end. The distinction matters for Jobs=a%0A: the present loop stores a as Jobs0 and then an empty Jobs1, because the code after the loop always stores what is left. A returned position equal to the end of the value is still not null, so DecodePiece is called once more, yields an empty piece, and the empty Jobs1 is still stored.

The decoding rules themselves must not move. A plus sign is a blank, a percent sign with two hex digits is that byte, and a percent sign without them is kept as it stands. Carriage returns and zero bytes are dropped, encoded or not. Only an encoded line feed splits a list; a raw one in the body stays in the value, which is why DecodePiece tests for the line end inside the percent branch. The present length check runs to the end of the body and mine runs to the end of the field, but an ampersand is not a hex digit, so an escape cut short by one is refused either way.

Fields without a name are skipped today after their value has been decoded. I move that test in front of the decoding, since there is nothing to store for them. An empty stretch between two ampersands still produces a field, and it has to, because RedactPostData copies every ampersand through. Its Followed call replaces the comparison of amp with end, so a body that ends in an ampersand keeps it.

The handling of Options keeps its shape: its branch sits ahead of the list branch and still receives the last piece of the value. The trace formats stay too, including the one for list lines with its item number, though that number now shows the continued count. The item has to be taken before the printf, so that the trace and the stored name show the same value. Names are copied into a StrBuf before they are used, because SetVar with an index and printf both want terminated text, which a view into the body is not.

For callers, the signatures do not change. A pane passes null and gets the posted-argument dictionary, and the relocate view passes a dictionary of its own; both go through the same loop. SpecDataTable reads value n of a list under the tag followed by n, so a list that used to lose an entry should now come back whole. A form whose lists are each posted in one run gets the same numbers as before.

Tests should pin the two interleaved bodies above with their exact names and values, and one body where a plain field stands between two entries of a list, which already counts on. Jobs=a%0A should keep its empty second item. For RedactPostData, a body with an empty field, a field without an equals sign and a trailing ampersand should come out with only the password value replaced. I would also check %26 inside a value, since it must not end the field.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "charclass.h"
 #include "clientroot.h"
@@ -445,6 +446,52 @@
 
 // Posted forms
 
+namespace {
+
+// The fields of a posted body, one after another. Next moves on and gives 0 past the last field.
+// The views refer to the body, which has to outlive them.
+class FormFields {
+ public:
+  explicit FormFields(const StrPtr &body) : next(body.Text()), end(body.End()) {}
+
+  int Next() {
+    if (next >= end) return 0;
+    const char *start = next;
+    // The raw "&" ends the field before anything is decoded, so an encoded %26 stays part of it.
+    const char *amp = (const char *)memchr(start, '&', end - start);
+    const char *stop = amp ? amp : end;
+    const char *eq = (const char *)memchr(start, '=', stop - start);
+    const char *nameEnd = eq ? eq : stop;
+    const char *valueStart = eq ? eq + 1 : stop;
+    whole.Set(start, (int)(stop - start));
+    name.Set(start, (int)(nameEnd - start));
+    value.Set(valueStart, (int)(stop - valueStart));
+    hasValue = eq != nullptr;
+    followed = amp != nullptr;
+    next = amp ? amp + 1 : end;
+    return 1;
+  }
+
+  // The text as posted, nothing decoded. Without a "=" the value is empty.
+  const StrRef &Whole() const { return whole; }
+  const StrRef &Name() const { return name; }
+  const StrRef &Value() const { return value; }
+  // Whether the field has a "=", and whether a "&" comes after it.
+  int HasValue() const { return hasValue; }
+  int Followed() const { return followed; }
+
+ private:
+  const char *next;
+  const char *end;
+  StrRef whole;
+  StrRef name;
+  StrRef value;
+  int hasValue = 0;
+  int followed = 0;
+};
+
+}  // namespace
+
 static int IsPasswordName(const StrPtr &name) {
   // Matches anywhere in the name and in any case, so OldPassword counts.
   for (int i = 0; i + 5 <= name.Length(); i++)
@@ -454,23 +501,61 @@
 
 void zqwRequest::RedactPostData(const StrPtr &body, StrBuf &out) {
   out.Clear();
-  const char *p = body.Text();
-  const char *end = body.End();
-  while (p < end) {
-    const char *amp = (const char *)memchr(p, '&', end - p);
-    if (!amp) amp = end;
-    const char *eq = (const char *)memchr(p, '=', amp - p);
+  FormFields fields(body);
+  while (fields.Next()) {
     // "user=a&Password=b" comes out as "user=a&Password=********"; a field without "=" has no
     // value to hide and is copied.
-    if (eq && IsPasswordName(StrRef(p, (int)(eq - p)))) {
-      out.Append(p, (int)(eq + 1 - p));
-      out.Append("********");
+    if (fields.HasValue() && IsPasswordName(fields.Name())) {
+      out.Append(fields.Name());
+      out.Append("=********");
     } else {
-      out.Append(p, (int)(amp - p));
+      out.Append(fields.Whole());
     }
-    if (amp < end) out.Append("&");
-    p = amp + 1;
-  }
+    if (fields.Followed()) out.Append("&");
+  }
+}
+
+namespace {
+
+// The next entry number of each list in a form. Every list has its own count, so its entries may
+// stand anywhere in the body. Names are told apart as posted, since they are stored that way.
+class ListNumbers {
+ public:
+  int Take(const StrPtr &name) {
+    for (Entry &e : entries)
+      if (e.name == name) return e.next++;
+    entries.push_back(Entry{name, 1});
+    return 0;
+  }
+
+ private:
+  struct Entry {
+    StrBuf name;
+    int next;
+  };
+  std::vector<Entry> entries;
+};
+
+}  // namespace
+
+// Appends the decoded text from p on to out, without carriage returns and zero bytes. With
+// splitLines an encoded line end finishes the piece, and the answer is where the next one starts,
+// which may be end. Null means that the whole value is done.
+static const char *DecodePiece(const char *p, const char *end, int splitLines, StrBuf &out) {
+  while (p < end) {
+    char c = *p;
+    if (c == '%' && end - p >= 3 && HexDigitValue(p[1]) >= 0 && HexDigitValue(p[2]) >= 0) {
+      // %2F gives 2 * 16 + 15 = 47, a slash. A "%" without two hex digits after it is kept.
+      c = (char)(HexDigitValue(p[1]) * 16 + HexDigitValue(p[2]));
+      p += 3;
+      if (splitLines && c == '\n') return p;
+    } else {
+      if (c == '+') c = ' ';
+      p++;
+    }
+    if (c != '\r' && c != 0) out.Append(&c, 1);
+  }
+  return nullptr;
 }
 
 int zqwRequest::ProcessForm(Spec &spec, StrBufDict *into) {
@@ -488,54 +573,28 @@
 
   StrBuf options;
   int haveOptions = 0;
-  StrBuf lastList;
-  int item = 0;
-  const char *p = postData->Text();
-  const char *end = postData->End();
-  while (p < end) {
-    const char *nameEnd = p;
-    while (nameEnd < end && *nameEnd != '=' && *nameEnd != '&') nameEnd++;
+  ListNumbers numbers;
+  FormFields fields(*postData);
+  while (fields.Next()) {
     // Names are compared and stored as posted; just the values are decoded.
-    StrBuf name(StrRef(p, (int)(nameEnd - p)));
-    p = nameEnd < end && *nameEnd == '=' ? nameEnd + 1 : nameEnd;
+    StrBuf name(fields.Name());
     SpecElem *el = spec.Find(name);
     int isList = el && (el->type == SDT_WLIST || el->type == SDT_LLIST);
-    // Numbering restarts when another list begins, so the entries of one list must follow each
-    // other in the body: coming back to a list later would start at 0 again.
-    if (isList && name != lastList) {
-      lastList.Set(name);
-      item = 0;
-    }
+    // A field without a name has nothing to be stored under.
+    if (!name.Length()) continue;
     int secret = IsPasswordName(name);
     StrBuf value;
-    // The raw "&" ends the value before decoding, so an encoded %26 stays part of it.
-    while (p < end && *p != '&') {
-      if (*p == '+') {
-        value.Append(" ");
-        p++;
-      } else if (*p == '%' && end - p >= 3 && HexDigitValue(p[1]) >= 0 &&
-                 HexDigitValue(p[2]) >= 0) {
-        // %2F gives 2 * 16 + 15 = 47, a slash. A "%" without two hex digits after it falls to the
-        // branch below and is kept.
-        char c = (char)(HexDigitValue(p[1]) * 16 + HexDigitValue(p[2]));
-        p += 3;
-        // Each line of a list value becomes its own entry: "a%0D%0Ab" stores a as 0 and, after the
-        // loop, b as 1. Carriage returns and zero bytes are dropped from all values.
-        if (isList && c == '\n') {
-          if (trace)
-            printf("\"%s\" nl= \"%s\" %d\n", name.Text(), secret ? "********" : value.Text(), item);
-          target->SetVar(name.Text(), item++, value);
-          value.Clear();
-        } else if (c != '\r' && c != 0) {
-          value.Append(&c, 1);
-        }
-      } else {
-        if (*p != '\r' && *p != 0) value.Append(p, 1);
-        p++;
-      }
+    const char *p = fields.Value().Text();
+    const char *end = fields.Value().End();
+    // Each line of a list value becomes its own entry: in a new list "a%0D%0Ab" stores a as 0 and,
+    // after the loop, b as 1.
+    while ((p = DecodePiece(p, end, isList, value))) {
+      int item = numbers.Take(name);
+      if (trace)
+        printf("\"%s\" nl= \"%s\" %d\n", name.Text(), secret ? "********" : value.Text(), item);
+      target->SetVar(name.Text(), item, value);
+      value.Clear();
     }
-    if (p < end) p++;  // the "&"
-    if (!name.Length()) continue;
     if (trace) printf("\"%s\" = \"%s\"\n", name.Text(), secret ? "********" : value.Text());
     if (name == "Options") {
       // Options can be posted several times; the values are joined with a blank before each, so x
@@ -544,7 +603,7 @@
       options.Append(&value);
       haveOptions = 1;
     } else if (isList) {
-      target->SetVar(name.Text(), item++, value);
+      target->SetVar(name.Text(), numbers.Take(name), value);
     } else {
       target->SetVar(name, value);
     }
